Loading a clip resource reads the file straight into the resource, so a file refused partway leaves its version, flags and frame time behind in an object that holds no clip. `ResourceData::Load` also repeats a failure test before almost every step and frees the clip block and the event key list by hand, which makes the next format change easy to get wrong. A refused file should leave the resource exactly as it was, and whatever was read of it should be released without step-by-step bookkeeping. Accepted files, refusals and their messages must stay the same.

`ResourceData::Load` does two jobs at once: it parses the body of a clip file, and it fills in the resource. It assigns `version`, `flags` and `frameTime` as soon as it reads them, long before it knows whether the file is acceptable. If a later step fails, the function says the refusal and returns false, but those three fields already hold the refused file's values. `speed` has the same problem for versions above 31, because it is assigned before the last check.

The second problem is how failure travels. There are two failure states, the cursor's `in.Ok()` and the local `why`, and each step has to test both before it runs. The size read is `why ? 0 : in.U32()`, the skip after the block is guarded by `!why`, and the block is allocated under `in.Ok() && !why && size`. None of these guards is wrong today, but every new field needs the right combination. A forgotten one would go on reading after a refusal.

Ownership follows the same pattern. `keys` and `block` are raw locals, and a single exit near the end frees both. That works only because no step returns early after allocating. An early return is the natural thing to write in a parser, and here it would leak.

I therefore want parsing and filling to be separate. A local `ClipBody` holds the cursor, the fields read so far, the block, the event key list and the reason for a refusal. `ClipBody::Read` does the parsing, and `Load` checks the header, runs `Read`, and copies values into the resource only once `Read` has succeeded. The type lives in the anonymous namespace, so the declaration of `ResourceData` does not change.

A smaller remedy would be to keep the parsing in `Load` and save and restore the four fields on failure. That would fix the leftover values but add yet another thing to the failure exit, and the paired guards would stay. Plain smart pointers for the two allocations would solve ownership only. Once one object owns everything that is read, early returns become safe, and the guards can go along with the cleanup.

The reason text needs some care, because two kinds of failure share one message slot. Today the message is `why` when it is set and "it ends early" otherwise. In `ClipBody`, `why` starts as "it ends early", and `Refuse` replaces it when a step has something more specific to say. A cursor failure simply returns false and leaves the default in place. Since every step returns at its first failure, the reason found first is the one reported, which is also what the present guards achieve.

One guard has to remain after the track loop. If the data ends inside `frameTime`, the flags may already say that an event key list follows. Without the `in.Ok()` test at that point, `Read` would try to load the list and refuse the file with "its event key list cannot be read" instead of "it ends early". The explicit return before the event key list keeps today's message.

The unread-track case also needs its own boolean. It is tempting to drop `unread` and test `kUnreadTrack` in `flags`, but `flags` comes from the file, and a file could carry bit 0x80 itself. The loop would then stop before its first track. So `unread` stays a separate member, and the bit is set only after the loop, as it is now. Such a file is still accepted: `Load` copies version, flags and frame time and returns true without touching the data fields.

`ReadOldTrack` becomes a member of `ClipBody`. It currently takes the cursor, the version, the span, the unread flag and the reason as separate arguments, three of them as outputs. As a member it needs only `firstTrack`, and its two named refusals become single returns. The layout it reads is untouched.

Consider a version 34 file with flags 0, a frame time of 0.5, and a clip size of 100 when only 40 bytes remain. Today `Load` reports "its clip data is beyond its data" and returns false, but the resource now says version 34 and frame time 0.5. With the new code the message and the result are identical, while a resource that held zeros before the call still holds zeros. A second file declares 16 bytes of clip data and ends directly after them. Both forms allocate 48 bytes, fail on the four-byte skip and say "it ends early"; the block is then freed by the destructor of `body` rather than by a line in the failure exit.

The handover has to be exact, because `ClipBody` frees what it still holds. `Load` stores `body.block` and `body.cues` in the resource and then sets both members to null, so the destructor finds nothing to free. If `AnimClip::Validate` rejects the block, it is freed and nulled before the handover, so `data` becomes null and `dataSize` becomes 0. The event key list is kept in that case, as today.

The speed of older files must come out the same. `body.speed` is 0 unless the version is above 31, so copying it covers both the stored speed and the fallback of zero. For version 31 and below, a valid span and a positive duration then give the distance divided by the duration. With a first point of (0, 0, 0), a last point of (3, 0, 4) and a duration of 2, the speed is 2.5 both before and after.

Callers see little of this. The program gets its clips from `LoadTrlResource` and drops them with `ResourceData::Release`, and the signatures of both stay as they are. Code that calls `Load` directly sees the refused resource keep its earlier values. The stream position after an excessive track count also differs, because `Read` returns before the flags and the frame time. I do not expect anything to read on after a refusal, but that is worth checking.

Tests should pin down the new guarantee first: fill a resource with recognisable values, load a file that fails at the clip size, and check that every field is unchanged. The same check is worth making for a file that ends in its last word, since that is where `speed` used to be overwritten. I would also cover a file that ends inside the frame time with flag 0x2 set, to hold the "it ends early" message, and a version 30 file with bit 0x80 in its stored flags and ordinary point tracks, to show that its clip is still loaded. Running the refusals under a leak checker, with a file that fails after both the event key list and the block were read, would confirm the ownership.

@@ -34,11 +34,43 @@
   mth::Vector3 last = {0.0f, 0.0f, 0.0f};
 };
 
-// Reads one old transform track by its layout (nothing of it is kept); span gets the first
-// track's points. False with why set on a failure; unread is set for a track with keys of a kind
-// without a key layout, after which nothing more of the file is read.
-bool ReadOldTrack(worldfile::Cursor& in, u32 version, bool firstTrack, ClipPositionSpan& span, bool& unread,
-                  const char*& why) {
+// The body of a clip file while it is read. It owns the clip block and the event key list until a
+// resource takes them, so what was read of a refused file is freed with it.
+struct ClipBody {
+  ClipBody(StreamReader& reader, const DataFileHeader& header)
+      : in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize()), version(header.Version()) {}
+  ClipBody(const ClipBody&) = delete;
+  ClipBody& operator=(const ClipBody&) = delete;
+  ~ClipBody() {
+    if (block) mem::AllocatorFree(block);
+    delete cues;
+  }
+
+  // Reads the whole body; false when the file is to be refused, for the reason in why.
+  bool Read(const DataFileHeader& header);
+  // Reads one old transform track by its layout (nothing of it is kept); span gets the first
+  // track's points. False like Read; unread is set for a track with keys of a kind without a key
+  // layout, after which nothing more of the file is read.
+  bool ReadOldTrack(bool firstTrack);
+  bool Refuse(const char* reason) {
+    why = reason;
+    return false;
+  }
+
+  worldfile::Cursor in;
+  u32 version;
+  u32 flags = 0;
+  f32 frameTime = 0.0f;
+  f32 speed = 0.0f;  // as stored; 0 for files that store none
+  ClipPositionSpan span;
+  bool unread = false;
+  EventKeyList* cues = nullptr;
+  u8* block = nullptr;
+  u32 size = 0;
+  const char* why = "it ends early";  // the reason unless a step names another
+};
+
+bool ClipBody::ReadOldTrack(bool firstTrack) {
   in.Skip(4);
   const u32 keys = in.U16();
   const u32 kind = in.U8();
@@ -52,20 +84,14 @@
     unread = true;
     return true;
   }
-  if (!in.Fits(keys, 2)) {
-    why = "a track's key count is beyond its data";
-    return false;
-  }
+  if (!in.Fits(keys, 2)) return Refuse("a track's key count is beyond its data");
   for (u32 k = 0; in.Ok() && k < keys; ++k) {
     const u32 keyFlags = in.U16();
     if (!(keyFlags & kKeyWithoutDelta)) in.U16();  // the time step to the next key
     if (k + 1 == keys) break;                      // the end key carries nothing more
     if (in.Ok() && (keyFlags & kKeyWithCurve)) {
       mth::Curve* curve = mth::Curve::Load(in.Reader());
-      if (!curve) {
-        why = "memory ran out";
-        return false;
-      }
+      if (!curve) return Refuse("memory ran out");
       mth::Curve::Destroy(curve);
       in.Check();
     }
@@ -82,6 +108,44 @@
   return in.Ok();
 }
 
+bool ClipBody::Read(const DataFileHeader& header) {
+  u32 trackCount = 0;
+  if (version < 33) {
+    trackCount = in.U32();
+    if (in.Ok() && !in.Fits(trackCount, kLeastTrackBytes)) return Refuse("its track count is beyond its data");
+  }
+  flags = in.U32();
+  frameTime = in.F32();
+
+  for (u32 t = 0; in.Ok() && !unread && t < trackCount; ++t) {
+    if (!ReadOldTrack(t == 0)) return false;
+  }
+  if (!in.Ok()) return false;
+  if (unread) {
+    // The rest of the file has no layout this reader knows: the clip stays without data.
+    flags |= ResourceData::kUnreadTrack;
+    return true;
+  }
+
+  if (flags & ResourceData::kHasCues) {
+    cues = new (std::nothrow) EventKeyList;
+    if (!cues) return Refuse("memory ran out");
+    // A key of a kind without a reader leaves the rest of the stream unreadable.
+    if (!cues->Load(in.Reader(), header) || !in.Check()) return Refuse("its event key list cannot be read");
+  }
+  size = in.U32();
+  if (in.Ok() && size > in.Remaining()) return Refuse("its clip data is beyond its data");
+  if (in.Ok() && size) {
+    block = static_cast<u8*>(mem::AllocatorAlloc(size + ResourceData::kBlockPadding, 16));
+    if (!block) return Refuse("memory ran out");
+    in.Bytes(block, size);
+    std::memset(block + size, 0, ResourceData::kBlockPadding);
+  }
+  in.Skip(4);
+  if (version > 31) speed = in.F32();
+  return in.Ok();
+}
+
 }  // namespace
 
 bool ResourceData::Load(StreamReader& reader, const DataFileHeader& header, u32 key) {
@@ -90,69 +154,33 @@
     SayRefusedFile(kClipWhat, key, RefusedHeaderReason(check));
     return false;
   }
-  version = header.Version();
-  worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
-  const char* why = nullptr;
-  u32 trackCount = 0;
-  if (version < 33) {
-    trackCount = in.U32();
-    if (in.Ok() && !in.Fits(trackCount, kLeastTrackBytes)) why = "its track count is beyond its data";
-  }
-  flags = in.U32();
-  frameTime = in.F32();
-
-  ClipPositionSpan span;
-  bool unread = false;
-  for (u32 t = 0; in.Ok() && !why && !unread && t < trackCount; ++t) ReadOldTrack(in, version, t == 0, span, unread, why);
-  if (in.Ok() && !why && unread) {
-    // The rest of the file has no layout this reader knows: the clip stays without data.
-    flags |= kUnreadTrack;
-    return true;
-  }
-
-  EventKeyList* keys = nullptr;
-  if (in.Ok() && !why && (flags & kHasCues)) {
-    keys = new (std::nothrow) EventKeyList;
-    if (!keys) {
-      why = "memory ran out";
-    } else if (!keys->Load(in.Reader(), header) || !in.Check()) {
-      // A key of a kind without a reader leaves the rest of the stream unreadable.
-      why = "its event key list cannot be read";
-    }
-  }
-  const u32 size = why ? 0 : in.U32();
-  if (in.Ok() && !why && size > in.Remaining()) why = "its clip data is beyond its data";
-  u8* block = nullptr;
-  if (in.Ok() && !why && size) {
-    block = static_cast<u8*>(mem::AllocatorAlloc(size + kBlockPadding, 16));
-    if (!block) why = "memory ran out";
-    if (block) {
-      in.Bytes(block, size);
-      std::memset(block + size, 0, kBlockPadding);
-    }
-  }
-  if (!why) in.Skip(4);
-  if (!why && version > 31) speed = in.F32();
-  if (!in.Ok() || why) {
-    if (block) mem::AllocatorFree(block);
-    delete keys;
-    SayRefusedFile(kClipWhat, key, why ? why : "it ends early");
+  ClipBody body(reader, header);
+  if (!body.Read(header)) {
+    SayRefusedFile(kClipWhat, key, body.why);
     return false;
   }
-
-  if (block && !anim::AnimClip::Validate(block, size)) {
+  // Nothing of the resource is written before this point: a refused file leaves it as it was.
+  version = body.version;
+  flags = body.flags;
+  frameTime = body.frameTime;
+  if (body.unread) return true;
+
+  if (body.block && !anim::AnimClip::Validate(body.block, body.size)) {
     Keel::DebugPrintDefault("[Loading] %s $k%08X: its clip data is damaged and was dropped\n", kClipWhat, key);
-    mem::AllocatorFree(block);
-    block = nullptr;
-  }
-  data = block;
-  dataSize = block ? size : 0;
-  cues = keys;
+    mem::AllocatorFree(body.block);
+    body.block = nullptr;
+  }
+  data = body.block;
+  dataSize = data ? body.size : 0;
+  cues = body.cues;
+  // The resource owns both from here on.
+  body.block = nullptr;
+  body.cues = nullptr;
   duration = 0.0f;
-  if (block) std::memcpy(&duration, block + 4, 4);
-  if (version <= 31) {
-    speed = 0.0f;
-    if (span.valid && duration > 0.0f) speed = mth::Length(span.last - span.first) / duration;
+  if (data) std::memcpy(&duration, data + 4, 4);
+  speed = body.speed;
+  if (version <= 31 && body.span.valid && duration > 0.0f) {
+    speed = mth::Length(body.span.last - body.span.first) / duration;
   }
   return true;
 }
